On the add-account form, choosing another company leaves the previous company's branches and account types in place until the new ones arrive. If the button is pressed in that gap, or after the branch request has failed, the account is sent with a branch of the company the user has just left. An answer that brings no branches also leaves the old ones on screen. The form should offer branches and account types only for the company currently chosen, and show none while they are unknown, so that no account is registered at the wrong branch.

The form holds three lists that depend on each other: the companies in ayZQGS_, and the branches in ayYYB_ and account types in ayType_, which both belong to one company. The fault is that the company can change while the two dependent lists do not. In qzrDroplistView_didSelectIndex the present code clears the typed password and number, stores the new index in nZQGSIndex_ and calls OnLoadYYB. It does not touch ayYYB_, ayType_ or their drop-downs, so these describe the old company until an answer replaces them.

An example shows the effect. Suppose the companies are A1 and B2, the form holds branches 0101 and 0102 of A1, and the second branch is selected. The user picks B2, so nZQGSIndex_ becomes 1, but ayYYB_ still holds 0101 and 0102. If the user types a number and password and presses the button before the answer comes, AddAccount reads index 1 from the branch drop-down and codeAt returns 0102. The check on branch.empty() passes, and a branch of A1 can go out while the form shows B2.

A slow answer is only the milder case. If the branch request fails, nothing replaces the old lists, and the mismatch lasts until some later request succeeds. Pressing the button early may also make things worse. Sending takes a new request number, and the base view treats an answer to an older request as outdated, so the late branch answer would probably be discarded and the old branches would stay.

The second half of the fault is in the fill functions. fillBranches assigns the entries of the answer to ayYYB_ and returns at once when there are none. The list is then empty, but the drop-down still shows 0101 and 0102, and nYYBIndex_ keeps its last value. The user sees branches that look selectable, yet pressing the button gives the message about wrong branch data. fillCompanies has the same early return, and there the branches and account types remain as well. fillAccountTypes begins by clearing only ayType_, so its drop-down and nTypeIndex_ are just as exposed.

So a list, its remembered index and its drop-down have to be emptied as one unit. I put that into a small file-local helper, addAccountClearList, which clears the entries, sets the index to -1 and passes empty data and texts to setComBoxData for the tag. It accepts a null form, because the lists can exist before setFrame has built the table. It can be a free function because its callers are members and can hand over the private lists and indexes by reference, so the class declaration stays as it is.

The obvious alternative is to leave the lists alone and make AddAccount refuse while a branch request is pending. That needs a new flag, which has to be reset on success, on failure and when an answer is dropped, and the form would still display branches of the wrong company. Emptying the lists needs no extra state. AddAccount already refuses when no branch code is found, and its text, which asks the user to refresh the data, fits this situation well enough.

I also considered clearing inside OnLoadYYB, since both company changes go through it. That function is public and can be called on its own to request the branches of the current company again. In that case the lists shown still belong to the right company, so a request alone should not blank them. The cause is the change of company, so the clearing belongs in the selection handler and in fillCompanies.

In the selection handler the order is simple: store the new index, empty the branches and account types, then call OnLoadYYB. If the stored index does not lead to a company and no request goes out, the two lists stay empty, which is also correct. Picking the same company again empties and requests them once more. The number and password are already cleared in that case today, so this is consistent with how the handler treats any pick.

In fillCompanies all three lists are emptied before the answer is read. If companies remain, the first one is filled in and index 0 is stored as today. If none remain, the function returns with nothing offered, instead of leaving branches on screen for a company that has gone. fillBranches and fillAccountTypes each start by emptying their own list in the same way, so an answer without entries has a visible result. An answer with entries still selects the first branch.

With the same example under the new lines, picking B2 leaves ayYYB_ and ayType_ empty, with nYYBIndex_ and nTypeIndex_ at -1. Pressing the button now makes codeAt look into an empty list, so branch is empty, the existing message appears and AddAccount returns. No request number is used up at that point, so the pending branch answer can still be taken. When it brings 0201 for B2, the drop-down offers 0201 at index 0, and the button works with the right branch.

One thing I still have to check is how the drop-down control displays empty data with index -1. I expect it to show no text, and probably its placeholder. The safety of AddAccount does not depend on this, because whatever index the control reports, an empty ayYYB_ has no code to give.

Tests should fill both companies and the branches of the first, choose the second, and check that ayYYB() and ayType() are empty and both indexes are -1 before any answer arrives. Pressing the button then must send no request 208. Delivering the new branches must restore a working form with index 0. Two further cases are a branch answer without rows and a company answer without rows, each checked through the lists and the remembered indexes.

@@ -4,7 +4,9 @@
  * companies and requests the branches of the first one, and answer 201 fills the branches and
  * account types. AddAccount checks the input and sends request 208, whose answer saves the record
  * held in pAdding_. Each entry list keeps the order of its drop-down, so a selected index leads
- * back to a code.
+ * back to a code. The branches and account types belong to one company: when the company changes,
+ * both lists are emptied together with their drop-downs and stay empty until answer 201 fills
+ * them for the new one.
  */
 #include "trade/qzr_add_account_view.h"
 
@@ -58,6 +60,16 @@
     out.push_back({row[0], row[1]});
   }
   return out;
+}
+
+// Empties one entry list, the index remembered for it and its drop-down, so that none of the three
+// goes on offering what belonged to an earlier company. Index -1 stands for no selection. Without
+// a form only the list and the index are reset.
+void addAccountClearList(qzrUIVCBaseView* form, int64_t tag, std::vector<qzrAddAccountView::Entry>& entries,
+                         int64_t& index) {
+  entries.clear();
+  index = -1;
+  if (form) form->setComBoxData(std::vector<std::string>(), std::vector<std::string>(), index, tag);
 }
 
 }  // namespace
@@ -191,7 +203,11 @@
 }
 
 void qzrAddAccountView::fillCompanies(qzrNewMSParse& answer) {
-  ayZQGS_.clear();
+  // The answer replaces the companies, and the first of them becomes the chosen one. The branches
+  // and account types still held are those of the company chosen before, so they go as well.
+  addAccountClearList(qzrTableView_.get(), kQzrAddAccountCompany, ayZQGS_, nZQGSIndex_);
+  addAccountClearList(qzrTableView_.get(), kQzrAddAccountBranch, ayYYB_, nYYBIndex_);
+  addAccountClearList(qzrTableView_.get(), kQzrAddAccountType, ayType_, nTypeIndex_);
   auto config = QZRCSystermConfig::existingShareClass();
   const std::string credit = config ? config->sRZRQYYBCode() : std::string();
   for (auto& entry : addAccountGridEntries(answer)) {
@@ -203,6 +219,7 @@
     if (!credit.empty() && nLoginType_ == 0 && isCredit) continue;
     ayZQGS_.push_back(std::move(entry));
   }
+  // Without a company there are no branches to request, and all three drop-downs stay empty.
   if (ayZQGS_.empty()) return;
   fillList(kQzrAddAccountCompany, ayZQGS_, 0);
   // Must come before OnLoadYYB, which looks up the company code by this index.
@@ -211,6 +228,8 @@
 }
 
 void qzrAddAccountView::fillBranches(qzrNewMSParse& answer) {
+  // Emptied first, so that an answer without branches leaves no earlier ones in the drop-down.
+  addAccountClearList(qzrTableView_.get(), kQzrAddAccountBranch, ayYYB_, nYYBIndex_);
   ayYYB_ = addAccountGridEntries(answer);
   if (ayYYB_.empty()) return;
   fillList(kQzrAddAccountBranch, ayYYB_, 0);
@@ -218,7 +237,8 @@
 }
 
 void qzrAddAccountView::fillAccountTypes(qzrNewMSParse& answer) {
-  ayType_.clear();
+  // Emptied first for the same reason as the branches.
+  addAccountClearList(qzrTableView_.get(), kQzrAddAccountType, ayType_, nTypeIndex_);
   // Line breaks are removed first, so that none sticks to a code or name after the split.
   const std::string text = sys::replaceAll(answer.GetByNameUnicode("accounttype").value_or(""), "\r\n", "");
   const auto items = sys::split(text, "|");
@@ -259,6 +279,10 @@
   qzrTableView_->setEditorText("", std::nullopt, kQzrAddAccountPassword);
   qzrTableView_->setEditorText("", std::nullopt, kQzrAddAccountNumber);
   nZQGSIndex_ = index;
+  // The branches and account types of the previous company go now and not when answer 201 arrives:
+  // until then, or if the request fails, AddAccount would send a branch of the wrong company.
+  addAccountClearList(qzrTableView_.get(), kQzrAddAccountBranch, ayYYB_, nYYBIndex_);
+  addAccountClearList(qzrTableView_.get(), kQzrAddAccountType, ayType_, nTypeIndex_);
   OnLoadYYB();
 }
 
@@ -273,6 +297,8 @@
   // and nothing is sent.
   nYYBIndex_ = qzrTableView_->getComBoxSelctedIndex(kQzrAddAccountBranch);
   const std::string branch = codeAt(ayYYB_, nYYBIndex_);
+  // Also the case while the branches of a newly chosen company are awaited: the list is empty then,
+  // so codeAt finds no entry whatever index the drop-down reports.
   if (branch.empty()) {
     showMessageBox(*this, "营业部数据错误，请重新刷新数据!", 0, 0);
     return;
